The material tests cover named values, a change to a shared material and keywords, but not the render queue. Whether a surface is drawn opaque or transparent is also a setting of the material, so it should be checked as well. When a shared material becomes opaque, both renderers using it should move ahead of a transparent one in the draw list. Otherwise a sharer left behind could go unnoticed.

The opening comment lists what these tests cover: stored named values, a change to a shared material reaching the draw list, and keywords as a set. The render queue is missing from that list. Material keeps it in the public member Queue, which is RenderQueue::Transparent by default. SceneDrawList puts opaque surfaces first and reports how many there are through OpaqueCount(). A change to Queue therefore alters the drawing order, whereas a texture or float only alters what a batch shows, so it deserves a check of its own.

I want a separate test instead of more assertions at the end of the shared-material test. That test ends by checking that the picture reached the second renderer and not the one with its own material, and a queue switch there would mix two questions. A check on Material alone would not help much either, because Queue is a plain member and reading it back only proves that assignment works. The useful outcome is in the batches, after Build has read the material.

The order before the switch matters. If the sharers already came first, finding them first afterwards would prove little. I therefore create the renderer with its own material first and leave all three objects at the origin. Their depths tie, and SceneDrawList breaks ties in creation order, so the initial materials are own, shared, shared, with an OpaqueCount() of 0. After shared->Queue becomes RenderQueue::Opaque and the same list is built again, the order should be shared, shared, own, with an OpaqueCount() of 2. If only one sharer moved, the count would be 1. If the count were right but the order were not, the comparisons by position would fail.

I compare the material pointer of each batch, since both materials use the shader name "Unlit" and the name cannot tell them apart. This relies on a mesh batch holding the renderer's own material pointer, which is probably so because DrawBatch stores a shared_ptr to the material. The size is asserted after both builds, before any batch is indexed, so a missing renderer stops the test cleanly. The second build also confirms that the list is replaced: leftover batches would make the size larger than 3.

The opening comment also has to follow. It says that the first and last tests work on a Material alone and that the middle one builds a scene. With a second scene test there are two in the middle, and both use three renderers on one mesh, two of them sharing a material. I reword that description and mention the queue, while the sentence about recognising textures by image pointer can stay. Only the test file needs to change, because Queue, OpaqueCount() and Batches() are already public.

@@ -1,8 +1,9 @@
 /*
  * Tests how a material stores its named values, how a change to a shared material reaches the draw
- * list, and how keywords behave as a set. The first and last tests work on a Material alone. The
- * middle one builds a scene of three renderers on one mesh, two of them holding the same material,
- * and reads the outcome back from the batches of SceneDrawList. Textures are recognised by image
+ * list (its values and its render queue), and how keywords behave as a set. The first and last
+ * tests work on a Material alone. The two in the middle each build a scene of three renderers on one
+ * mesh, two of them holding the same material, and read the outcome back from the batches of
+ * SceneDrawList. Textures are recognised by image
  * pointer, so each test keeps the picture it set.
  */
 #include "engine/render/Material.h"
@@ -106,6 +107,41 @@
     EXPECT_FALSE(other.SharedMaterial->MainTexture().IsValid());
 }
 
+// The queue belongs to the material, so switching it moves both sharers and leaves the third alone.
+TEST(MaterialTest, SwitchingTheQueueOfASharedMaterialMovesEveryRendererUsingIt)
+{
+    support::TestEngine test;
+    engine::Engine& engine = test.Engine();
+    engine::GameObject& cameraObject = engine.CreateObject("Camera");
+    cameraObject.GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
+    const auto& camera = cameraObject.AddComponent<engine::Camera>();
+
+    const auto mesh = std::make_shared<engine::Mesh>(engine::BuildQuadMesh(1.0f, 1.0f));
+    const auto own = std::make_shared<Material>("Unlit");
+    const auto shared = std::make_shared<Material>("Unlit");
+    // All three stay at the origin, so their depths tie and the one created first is drawn first.
+    for (const auto& material : {own, shared, shared})
+    {
+        auto& renderer = engine.CreateObject("Hills").AddComponent<engine::MeshRenderer>();
+        renderer.SharedMesh = mesh;
+        renderer.SharedMaterial = material;
+    }
+
+    engine::SceneDrawList list;
+    list.Build(engine, camera);
+    ASSERT_EQ(list.Batches().size(), 3u);
+    EXPECT_EQ(list.OpaqueCount(), 0u) << "transparent by default";
+    EXPECT_EQ(list.Batches()[0].material, own);
+
+    shared->Queue = engine::RenderQueue::Opaque;
+    list.Build(engine, camera);
+    ASSERT_EQ(list.Batches().size(), 3u);
+    EXPECT_EQ(list.OpaqueCount(), 2u) << "both sharers";
+    EXPECT_EQ(list.Batches()[0].material, shared);
+    EXPECT_EQ(list.Batches()[1].material, shared);
+    EXPECT_EQ(list.Batches()[2].material, own) << "still transparent, so after the opaque ones";
+}
+
 } // namespace
 
 TEST(MaterialTest, KeywordsAreASortedSetThatIsSwitchedOnAndOff)
